A request body has to arrive completely within 30 seconds, however large it is and however steadily it comes in. A client sending a picture of several megabytes over a slow link is therefore cut off in the middle of an upload that is making progress. Let a body that keeps arriving at a reasonable pace finish, while a client that stalls still runs into a time limit.

readBody sets the deadline once, to Clock::now() + kIdleTimeout, and then calls parseBody. When parseBody needs more bytes it calls receive, in the chunked branch as well as in the branch for a declared length, and neither call moves the deadline. So kIdleTimeout, despite its name, limits the whole body to 30 seconds instead of limiting the silence between two reads. A form fits easily, but kUploadBodyLimit admits bodies of 8 MiB, and one of those needs about 273 KiB/s to arrive in time.

The simplest remedy would be to restart kIdleTimeout at every read. I reject it because a client sending one byte now and then could keep its connection, and the room kept for its body, for hours. Granting extra time up front from the declared length is also unattractive: a chunked body declares none, and a client that announces 8 MiB and then goes silent would keep the whole allowance. I prefer to let received data earn time. The deadline becomes the start of the body, plus kIdleTimeout, plus one second for every 32 KiB in request_.body. Both branches already append their data there, so one helper, receiveBody, serves them both.

Take a 6 MiB upload at a steady 128 KiB/s, which needs 48 seconds. Under the present lines the deadline passes at 30 seconds, with about 3.75 MiB received. Under the new ones those 3.75 MiB have earned 120 seconds, so the deadline then stands at about 150 seconds after the start and the upload completes. A client that sends 1 MiB and then stops has earned 32 seconds, and its deadline stays at 62 seconds. A body that stalls after 200 bytes earns nothing, because the division rounds down to zero, and keeps the 30 seconds it has today.

The time has to count from the moment readBody runs, so I record it in bodyStarted_. Using started_ would probably charge the body for the wait on the interim "100 Continue" answer. Bytes that arrived together with the head count as well, since parseBody takes them before it asks for more. The total stays bounded: 8 MiB earns at most 256 seconds on top of the 30. A slow upload does hold its reserved room longer than today, which is the price of letting it finish. What I still have to check is that setDeadline accepts a deadline that keeps moving later without a timer operation per read; its other uses suggest that it does.

A test should pace a declared-length body so that it takes longer than 30 seconds at well above 32 KiB/s, and expect an answer. The same body sent in chunks should behave alike. A third case should send a few bytes of a body, stop, and expect the connection to close after about 30 seconds. These tests run in real time, so they probably belong with the slower ones.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr auto kIdleTimeout = std::chrono::seconds(30);
+// A request body has the idle timeout to arrive and one second more for every
+// this many bytes received: a large upload over a slow link may finish as long
+// as it keeps coming, and one that stalls is still cut off.
+constexpr size_t kSlowestBodyRate = 32 * 1024;
 // How long and how much a refused request's client may go on sending before
 // the connection closes: enough for one that sent a few megabytes beyond the
 // upload limit to finish and read its answer.
@@ -273,7 +277,7 @@
 
   void readBody() {
     phase_ = Phase::Body;
-    setDeadline(Clock::now() + kIdleTimeout);
+    bodyStarted_ = Clock::now();
     parseBody();
   }
 
@@ -284,7 +288,7 @@
       in_.consume(used);
       switch (step) {
         case http1::Parse::Incomplete:
-          return receive(kReadSize);
+          return receiveBody(kReadSize);
         case http1::Parse::Done:
           return onRequest();
         case http1::Parse::TooLarge:
@@ -298,7 +302,16 @@
     in_.consume(take);
     bodyLeft_ -= take;
     if (bodyLeft_ == 0) return onRequest();
-    receive(static_cast<size_t>(std::min<std::uint64_t>(bodyLeft_, kBodyReadSize)));
+    receiveBody(static_cast<size_t>(std::min<std::uint64_t>(bodyLeft_, kBodyReadSize)));
+  }
+
+  // Waits for more of the body. The time limit counts from the body's start
+  // and grows with the data received so far, not with each read: a client
+  // that trickles single bytes gains nothing by it.
+  void receiveBody(size_t room) {
+    const std::chrono::seconds earned(request_.body.size() / kSlowestBodyRate);
+    setDeadline(bodyStarted_ + kIdleTimeout + earned);
+    receive(room);
   }
 
   void onRequest() {
@@ -421,6 +434,7 @@
   std::string path_;
   HttpRequest request_;
   std::uint64_t bodyLeft_ = 0;
+  Clock::time_point bodyStarted_;  // when the server began to read the body
   std::optional<http1::ChunkedBody> chunks_;
   bool keepAlive_ = false;
   bool drainBeforeClose_ = false;
